The become-active rows of the delegate sequence test can pass when they should fail. A service call that the delegate makes on becoming active, but before its first expected call, is discarded together with the launch's calls. These rows should compare everything recorded while the delegate becomes active, so that an unexpected leading call fails them. The other steps should keep checking what they check today.

For every step other than `Launch`, the test runs `applicationDidBecomeActive()` straight after the launch. It then clears `calls`, except when the step is `BecomeActive`. In that case the list still holds the launch's calls followed by the step's own, and the test separates the two by searching for `expected.value(0)` and keeping what follows. The start of the record is therefore chosen by the expected value, when it should be chosen by the moment the step begins.

This hides one kind of mistake. Suppose the launch records L1 and L2, and the expected list is `Analytics.setOptOut:0`, E2, E3. If becoming active wrongly makes a call X first, `calls` is L1, L2, X, `Analytics.setOptOut:0`, E2, E3. `indexOf` answers 3, `mid(3)` drops X along with the launch, and the row passes. If `calls` is cleared before the step instead, the list is X, `Analytics.setOptOut:0`, E2, E3. That is four entries against three, so the row fails as it should.

A wrong first call is caught today, but badly. If the delegate records `Analytics.setOptOut:1` where 0 is expected, `indexOf` answers -1, and `mid(-1)` returns the entire list. The comparison then fails on L1, which has nothing to do with the fault. With the launch's calls already gone, the first difference is the opt-out entry itself.

I could keep the search and look for the end of the launch's calls, or remember the size of `calls` after the launch and cut there. Both still trim afterwards, while the other steps simply clear the list before they run. I prefer to treat `BecomeActive` the same way: it gets its own case in the switch, and a single `calls.clear()` stands before the switch for everything except `Launch`. The later steps still become active first and have that record cleared, so their lists stay the same. `Launch` must not be cleared, because its calls were made before that point. It no longer needs its early comparison and return: it falls into the default branch, and the comparison that the later steps already reach after the switch serves it too. The comment on `Step` says that the common start runs both `Launch` and `BecomeActive`, which is then true only of `Launch`, so it has to change as well.

The stricter rows should pass with the delegate as it stands, because the present comment states that everything before the opt-out call belongs to the launch. That statement is exactly what the test should pin down, and at present nothing in these lines verifies it. No new row is needed, since the existing become-active rows gain the check. One thing to confirm when running them is that the launch leaves nothing behind that records a call later; these lines process no events between the launch and the step, so that is unlikely.

@@ -191,8 +191,8 @@
 // rows expect the same order.
 const QStringList kSaves{"Settings.didChangeUpdate", "CalWeather.willExit", "Favories.saveFavories", "History.saveHistory"};
 
-// Launch and BecomeActive are run by the common start of sequences(); the other values pick the
-// call made after it.
+// Launch is run by the common start of sequences(); every other value picks the call made after
+// it, whose record is the one compared.
 enum class Step { Launch, BecomeActive, Foreground, Background, Terminate, WifiBack, WWANBack, NetworkGone };
 // Loads the delegate's interface and gives it services that write their calls into `calls`.
 void recordCallsOf(AppDelegate &delegate, QStringList &calls)
@@ -358,24 +358,17 @@
     delegate->setServices(std::move(services));
 
     delegate->applicationDidFinishLaunchingWithOptions();
-    // Steps after the launch first become active, as in a real start, and that record is then
-    // cleared. For BecomeActive it is kept, because that call is itself the step being tested.
-    if (step != Step::Launch) {
+    // The later steps first become active, as in a real start. For BecomeActive that call is
+    // itself the step being tested, so it is left to the switch below.
+    if (step != Step::Launch && step != Step::BecomeActive)
         delegate->applicationDidBecomeActive();
-        if (step != Step::BecomeActive)
-            calls.clear();
-    } else {
-        QCOMPARE(calls, expected);
-        return;
-    }
-    // The first expected entry is an Analytics.setOptOut call, which the launch does not make, so
-    // everything before it belongs to the launch and is cut off.
-    if (step == Step::BecomeActive) {
-        // What the launch's become-active step added.
-        calls = calls.mid(calls.indexOf(expected.value(0)));
-    }
-    // BecomeActive ends in the default branch because it has already been run above.
+    // Cleared right before the step runs and not trimmed afterwards, so a call that the step makes
+    // ahead of its first expected one stays in the list and fails the row.
+    if (step != Step::Launch)
+        calls.clear();
+    // Launch ends in the default branch because it has already been run above.
     switch (step) {
+    case Step::BecomeActive: delegate->applicationDidBecomeActive(); break;
     case Step::Foreground: delegate->applicationWillEnterForeground(); break;
     case Step::Background: delegate->applicationDidEnterBackground(); break;
     case Step::Terminate: delegate->applicationWillTerminate(); break;
